`vedaz info` gives the same answer, "other (not a data file, dictionary or stream)", for a foreign file and for one of ours that lost its end or comes from a later release. A stream cut inside its signature, an older data file that lost part of a page, and a data file with a newer format version all look like strangers. Under the kind, info should say what such a file resembles, and say so when the first bytes of a non-empty file could not be read. The kind line and the exit code should stay as they are.

The kind of a file is decided in `classify`, which reads up to `ZN_STREAM_SIGNATURE_LEN` bytes, 12 in all, and falls through to `Kind::Other` when no test matches. For that kind `runInfo` prints one fixed line and stops. The comment above `classify` promises that a file cut short is still told apart, but this does not hold for every such file, and the person running info on a damaged file is the one who most needs the difference.

Three cases fall through although the bytes say something useful. The stream test requires `n == ZN_STREAM_SIGNATURE_LEN`, so a stream cut to 7 bytes fails it. The test for older data files requires `f.size() % pageSize == 0`, so losing part of one page is enough to fail. The current format is matched by equality with `vv::kFormatVersion`, which is 103, so a file that carries 104 matches nothing.

I could loosen the tests in `classify` and give these files a real kind. I decide against it, because the comment says the function follows the engine's order, and a looser match would pass doubtful files to `describeDataFile` or `describeStream` as if their kind were certain. Keeping the classification strict and adding a hint to the "other" answer is the safer way. The hints use `Report::detail`, which prints an indented line under the last field, and not `Report::problem`. A resemblance is no proof of damage, and a problem would turn the exit code into `kExitDamaged` for a file that may simply be foreign.

The new function, `describeOther`, needs the same opening bytes and the same page size check as `classify`. I therefore move both into small helpers: `readHead` fills a `Head` with the bytes and their count, and `headerPageSize` returns the page size, or 0 when it cannot be read or lies below `vv::kMinPageSize`. `classify` binds `b` and `n` to the members of `Head`, so its stream, dictionary and current data file tests stay as they stand. The older data file test accepts the same files as before, since a page size of 0 now stands for both ways the old condition could fail.

Take a file of 6000 bytes with format version 102 and page size 2048. The remainder of 6000 divided by 2048 is 1904, so `classify` returns `Kind::Other` both now and afterwards. Today the output ends with the kind line. With the change, a detail follows saying that it may be a data file of older format version 102, cut short, because its size is no multiple of the page size 2048. At 6144 bytes, three whole pages, the file is still `Kind::OldData` and gets no such detail.

Take next a file of 8192 bytes with version 104 and page size 4096. Today it is only "other"; the new detail names version 104 and says that 103 is the latest known here. For a later version I require the size to be a whole number of pages, because any two bytes of ordinary text form a large number. A text that starts with "Hello, world" reads as version 25928 with page size 25708, and only the divisibility test keeps it from being called a data file. The cost is that a newer file that is also cut short gets no hint, which I accept, since the evidence is then too thin.

The edges need some care. In an empty file `n` is 0, and a comparison of zero bytes with the signature would succeed, so the stream hint requires `n > 0`. The size line already reads 0 bytes there, so an empty file needs no detail. When the opening read fails on a file that is not empty, the present code calls the file "other" without having looked at it, and the detail now says that the first bytes could not be read. A file with a single byte is also safe, because the rest of `Head::b` is zero and `headerPageSize` returns 0 for it.

For an older version `describeOther` does not test the remainder again. A file that reaches it with a version from 1 to 102 and an acceptable page size has already failed the divisibility test in `classify`, so its size cannot be a whole number of pages. I also include `<algorithm>`, because `std::min` is used here and the file so far relies on another header to bring it in.

Tests should pin down the 7-byte stream prefix, the 6000-byte and 6144-byte older files, the version 104 file, a plain text file and an empty file. Each of them except the 6144-byte one should keep the present kind line and exit with `kExitOk`, and the last two should show no detail. Any existing test that compares the whole output for one of the newly hinted files would have to be checked, but one that looks for the kind line is unaffected.

@@ -1,5 +1,6 @@
 #include "info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -13,24 +14,67 @@
 
 enum class Kind { Stream, Dictionary, Data, OldData, Other };
 
+// The first bytes of a file, as many as it has; the rest stay zero.
+struct Head {
+    std::uint8_t b[ZN_STREAM_SIGNATURE_LEN] = {};
+    std::int32_t n = 0;
+};
+
+bool readHead(const FileBytes& f, Head& h) {
+    h.n = static_cast<std::int32_t>(std::min<std::int64_t>(f.size(), sizeof h.b));
+    return f.read(0, h.b, h.n);
+}
+
+// The page size in a data file's header; 0 when it is none a data file may have.
+std::int16_t headerPageSize(const FileBytes& f) {
+    std::uint8_t ps[2];
+    if (!f.read(vv::kHdrPageSize, ps, 2) || vv::get16(ps) < vv::kMinPageSize) return 0;
+    return vv::get16(ps);
+}
+
 // The engine's order (stream, dictionary, data file), applied to as many
 // bytes as the file has, so that a file cut short is still told apart.
 // Data files of format versions before 103 are recognised by a page size
-// that divides the file.
+// that divides the file.  What only comes close is left to describeOther.
 Kind classify(const FileBytes& f) {
-    std::uint8_t b[ZN_STREAM_SIGNATURE_LEN] = {};
-    std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(f.size(), sizeof b));
-    if (!f.read(0, b, n)) return Kind::Other;
+    Head h;
+    if (!readHead(f, h)) return Kind::Other;
+    const auto& [b, n] = h;
     if (n == ZN_STREAM_SIGNATURE_LEN && std::memcmp(b, ZN_STREAM_SIGNATURE, ZN_STREAM_SIGNATURE_LEN) == 0)
         return Kind::Stream;
     if (n >= 4 && (vv::getU32(b) == 11 || vv::getU32(b) == 12)) return Kind::Dictionary;
     if (n >= 2 && vv::get16(b) == vv::kFormatVersion) return Kind::Data;
-    std::uint8_t ps[2];
-    if (n >= 2 && vv::get16(b) > 0 && vv::get16(b) < vv::kFormatVersion && f.read(vv::kHdrPageSize, ps, 2)) {
-        std::int16_t pageSize = vv::get16(ps);
-        if (pageSize >= vv::kMinPageSize && f.size() >= pageSize && f.size() % pageSize == 0) return Kind::OldData;
+    if (n >= 2 && vv::get16(b) > 0 && vv::get16(b) < vv::kFormatVersion) {
+        std::int16_t pageSize = headerPageSize(f);
+        if (pageSize > 0 && f.size() >= pageSize && f.size() % pageSize == 0) return Kind::OldData;
     }
     return Kind::Other;
+}
+
+// What a file of no known kind comes close to, as a detail under its kind.
+// A likeness proves nothing, so it is never reported as a problem.
+void describeOther(const FileBytes& f, Report& r) {
+    Head h;
+    if (!readHead(f, h)) {
+        if (f.size() > 0) r.detail("its first bytes could not be read");
+        return;
+    }
+    const auto& [b, n] = h;
+    if (n > 0 && n < ZN_STREAM_SIGNATURE_LEN &&
+        std::memcmp(b, ZN_STREAM_SIGNATURE, static_cast<std::size_t>(n)) == 0) {
+        r.detail("may be a stream, cut short inside its signature");
+        return;
+    }
+    const std::int16_t version = vv::get16(b);
+    const std::int16_t pageSize = headerPageSize(f);
+    if (version <= 0 || pageSize == 0) return;
+    // classify has refused an older version only for its size.
+    if (version < vv::kFormatVersion)
+        r.detail("may be a data file of older format version " + std::to_string(version) +
+                 ", cut short: its size is no multiple of the page size " + std::to_string(pageSize));
+    else if (f.size() % pageSize == 0)
+        r.detail("may be a data file of format version " + std::to_string(version) +
+                 "; the latest known here is " + std::to_string(vv::kFormatVersion));
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
             break;
         case Kind::Other:
             r.line("kind", "other (not a data file, dictionary or stream)");
+            describeOther(f, r);
             break;
     }
     return r.exitCode();
